When `writeValue`, `deleteValue` or `deleteKey` refuses a key path because it is too deep or contains an overlong name, the call returns false but `lastError()` keeps whatever an earlier write left there. The same happens when `deleteKey` is asked to remove a root. A caller that shows `lastError()` after a failure then displays an unrelated or empty message.

After such a refusal, `lastError()` should give the actual reason in German: the root concerned and, for a path, the measured size and the permitted one. Return values and stored data must stay as they are.

The three write functions share one gap. They resolve the key with `place(root, key)`, and if that yields nothing they return false without calling `update()`. The comment in `writeValue` says so itself: the short-circuit skips `update()`, so `lastError_` keeps its earlier text. `update()` is where the file's `lastError` is copied, so a call that never reaches it leaves the previous outcome in place.

The stale text can mislead in two ways. If the previous write succeeded, `lastError()` is empty, and the caller has a false result with no explanation. If the previous write failed because its hive could not be saved, `lastError()` still describes that file, although the current call never tried to save anything. `deleteKey` has a second early exit with the same effect: when the path names a root, it returns false and also leaves `lastError_` alone.

Take a `writeValue` on `Root::CurrentUser` with a single key name of 300 bytes, straight after a write that failed to save. Today it returns false and `lastError()` still holds the text about the failed save. With the change it returns false and `lastError()` reads "HKEY_CURRENT_USER: Ein Name im Pfad hat 300 Bytes, erlaubt sind 255." For `deleteKey(Root::ClassesRoot, "\\")`, today's result is false with the old text. Afterwards it is still false, and the text is "HKEY_CLASSES_ROOT: Eine Wurzel kann nicht entfernt werden."

Simply clearing `lastError_` on a refusal would be smaller, but it only replaces a wrong explanation with none. The code already knows that the path is at fault, and the two limits are available as `kMaxKeyDepth` and `kMaxKeyNameLength`, so a concrete reason costs little. It is also more useful to someone who has built a key from a long program name and needs to know by how much it is too long.

I do not want to set the text inside `place()`. Reads resolve their paths there as well, and a read that finds nothing should not overwrite the reason for the last failed write. The .reg import calls `place()` too and reports its failures in its own way, so its behaviour should not shift as a side effect. I therefore assign `lastError_` in the three write functions, at the points where they give up. The wording comes from two small functions in the anonymous namespace, which need no new declaration elsewhere.

`place()` only says that a path is refused, so `refusalText` has to work out which limit was broken. It walks the key text between backslashes and ignores empty elements, because leading, trailing and doubled separators are tolerated and must not count as levels. The first name longer than 255 bytes ends the walk and is reported with its length. If no name is too long, the remaining cause is depth, and the text gives the number of levels counted. When a path breaks both limits, the name is the one reported, which is enough to explain the refusal.

`Root::ClassesRoot` needs care, because its paths sit under `Software\Classes` and those two levels count toward the limit of 512. If the message quoted 512, a caller with 511 levels would be told that a permitted depth had been refused. The message therefore states what is left for the caller's own part of the path: "HKEY_CLASSES_ROOT: Der Pfad hat 511 Ebenen, erlaubt sind 510." The same prefix size decides whether `deleteKey` is looking at a root, so both places can take it from `prefixDepth`, and the root check keeps its current meaning: size 2 for `ClassesRoot` and size 0 otherwise.

`lastError()` is documented as German in UTF-8. I choose wording without umlauts, so the literals are plain ASCII and do not depend on how the source is encoded. I leave the overlong name itself out of the message, since it may be very long and cutting it could split a multi-byte character. The root name and the numbers are enough.

Deleting a value or key that does not exist is a different case. The path is accepted, `update()` runs and `lastError_` receives what the file reports, so I leave that alone. A later write that reaches `update()` also replaces the refusal text, so the new message does not outlive the next attempt. The declaration's comment on `lastError()` speaks only of hives that could not be saved. It probably deserves a wider wording at some point, but callers compile and behave correctly without it.

A test should first produce a known `lastError()`, then make each kind of refused call and compare the exact text: an overlong name, 513 levels under `CurrentUser`, 511 levels under `ClassesRoot`, and the removal of a root. It should also check that doubled backslashes do not raise the reported depth, that the calls still return false, and that a following successful write leaves `lastError()` empty again.

@@ -4,14 +4,42 @@
  * front of ClassesRoot paths. It then checks the limits and picks the user file for CurrentUser
  * and the machine file for every other root. Reads return nothing or empty lists for a refused
  * path or a missing key. Writes run through update(), which copies the file's lastError after each
- * attempt.
+ * attempt. A write that is refused before that, for its path or because it would remove a root,
+ * puts the reason into lastError_ itself.
  */
 #include "common/registry/registry.h"
+
+#include <algorithm>
 
 namespace nerq::registry {
 namespace {
 
 const KeyPath kClassesKey = {"Software", "Classes"};
+
+// The levels in front of the caller's own path; they count toward the depth limit.
+size_t prefixDepth(Root root) { return root == Root::ClassesRoot ? kClassesKey.size() : 0; }
+
+// Why the path `key` is refused, for lastError(): German, in plain ASCII. Empty elements do not
+// count as levels. An overlong name is reported before an excessive depth.
+std::string refusalText(Root root, std::string_view key) {
+    const std::string start = std::string(rootName(root)) + ": ";
+    size_t depth = 0;
+    for (size_t begin = 0; begin < key.size();) {
+        const size_t end = std::min(key.find('\\', begin), key.size());
+        const size_t length = end - begin;
+        if (length > kMaxKeyNameLength)
+            return start + "Ein Name im Pfad hat " + std::to_string(length) + " Bytes, erlaubt sind " +
+                   std::to_string(kMaxKeyNameLength) + ".";
+        if (length > 0) ++depth;
+        begin = end + 1;
+    }
+    return start + "Der Pfad hat " + std::to_string(depth) + " Ebenen, erlaubt sind " +
+           std::to_string(kMaxKeyDepth - prefixDepth(root)) + ".";
+}
+
+std::string rootRemovalText(Root root) {
+    return std::string(rootName(root)) + ": Eine Wurzel kann nicht entfernt werden.";
+}
 
 }  // namespace
 
@@ -87,8 +115,12 @@
 
 bool Registry::writeValue(Root root, std::string_view key, std::string_view name, const Value& value) {
     const auto at = place(root, key);
-    // The short-circuit skips update() for a refused path, so lastError_ keeps its earlier text.
-    return at && update(at->file, [&](Hive& hive) {
+    // update() does not run for a refused path, so the reason is set here.
+    if (!at) {
+        lastError_ = refusalText(root, key);
+        return false;
+    }
+    return update(at->file, [&](Hive& hive) {
         hive.setValue(at->path, name, value);
         return true;
     });
@@ -96,10 +128,14 @@
 
 bool Registry::deleteValue(Root root, std::string_view key, std::string_view name) {
     const auto at = place(root, key);
+    if (!at) {
+        lastError_ = refusalText(root, key);
+        return false;
+    }
     bool removed = false;
     // The lambda returns whether a value was removed. Requiring removed as well makes the call
     // false for a missing value, even when update() reports success.
-    const bool saved = at && update(at->file, [&](Hive& hive) {
+    const bool saved = update(at->file, [&](Hive& hive) {
         removed = hive.removeValue(at->path, name);
         return removed;
     });
@@ -108,10 +144,17 @@
 
 bool Registry::deleteKey(Root root, std::string_view key) {
     const auto at = place(root, key);
+    if (!at) {
+        lastError_ = refusalText(root, key);
+        return false;
+    }
     // Refuses a root. That is an empty path for CurrentUser or LocalMachine, or exactly {Software,
     // Classes} for ClassesRoot: deleteKey(ClassesRoot, "") gives a path of size 2 and returns
     // false.
-    if (!at || at->path.size() == (root == Root::ClassesRoot ? kClassesKey.size() : 0)) return false;
+    if (at->path.size() == prefixDepth(root)) {
+        lastError_ = rootRemovalText(root);
+        return false;
+    }
     bool removed = false;
     const bool saved = update(at->file, [&](Hive& hive) {
         removed = hive.removeKey(at->path);
